Some shutdown window tests exist to show that closing the window, or setting its status under an open prompt, does not hang. If such a call really hangs, the check fails after its wait, but the test then blocks for good and the run never ends. The cleanup after each test can block the same way.

A hanging close or status call should be reported as a failure within the usual test wait, and the run should still come to its end. Once a close has hung, later tests of the window should fail at once with a clear reason.

Two tests make a claim about time: that shutdown_window_set_status returns while a prompt is open, and that shutdown_window_close returns although a prompt is unanswered. Both start the call with std::async and std::launch::async, then check with ASSERT_EQ that wait_for(kTestWait) gives std::future_status::ready. This looks like a bounded wait, but the bound holds only when the call returns in time, which is the case where no bound is needed.

The cause is the future itself. A future that comes from std::async with std::launch::async waits in its destructor for the asynchronous call to finish. When ASSERT_EQ fails it returns from the test body, the local future is destroyed, and the destructor waits without limit for the very call that was just found to hang. The failure message is recorded, but the test never ends.

Take a close that never returns. Under the present lines wait_for gives std::future_status::timeout after kTestWait, which is 20 seconds, "close hangs" is recorded, and then the destructor of closed blocks for ever. Under the new lines the same 20 seconds pass, "close hangs under the prompt" is recorded, and the test body returns because nothing is left that waits for the call.

The status call has an extra twist. shutdown_window_set_status returns only when the window thread has taken the text, so a prompt that does not serve sent messages would hold the caller. Closing the window in TearDown would probably release it, because a send ends when its owner thread is gone. Today TearDown is never reached in that case, since the destructor of status blocks first. If the caller can be left behind, TearDown gets its chance.

I therefore want one small helper, returns_in_time, that runs a call on a thread of its own and says whether it came back within a limit. It uses a std::packaged_task and a std::thread. The future of a packaged_task does not wait in its destructor, so giving up really means giving up. When the call has returned, the helper joins the thread, so the passing case leaves no thread behind. Only a call that is still running has its thread detached.

I considered keeping std::async and moving the future somewhere that outlives the test. That only postpones the wait to the moment when the future is finally destroyed, so the run would hang at its end instead of in the middle. Ending the process on a time-out would also be bounded, but it would throw away the results of the tests that have nothing to do with the window.

Fixing the two checks alone is not enough, because TearDown calls shutdown_window_close directly. After a close that hung, TearDown would call it a second time on the main thread and probably block there. The same holds for a test that never closes the window itself: its only close is the one in TearDown, with no bound at all. So the fixture gets a close_window operation built on returns_in_time, and TearDown uses it.

close_window also has to remember a hang. The window is one per process, so a window that will not close is still there when the next test begins, and that test would open nothing of its own. A static flag, close_hangs_, keeps the fact across fixture objects. SetUp asserts that it is false before anything else and gives the reason. With the flag set, close_window answers false at once instead of starting another call that would wait 20 seconds again. Without it, the rest of the fixture's tests would each pay that wait and then report confusing failures about a window that belongs to somebody else.

The event needs care. The existing comment in TearDown says that the window thread must be gone before the event is closed, since a Yes could still set it. If the close hangs, the thread is not known to be gone, so the event must stay open; otherwise its number could be reused while the window still holds it. An ASSERT_TRUE on close_window ahead of os_close_handle gives exactly this order: on failure TearDown returns and the event is left alone. One leaked descriptor in a run that has already failed is a fair price.

When SetUp stops at the flag, event_ has not been created, yet TearDown still runs, as it does in the test framework after a fatal failure in SetUp. close_window then returns false immediately and TearDown ends before it reaches os_close_handle. The refused test records the reason from SetUp and a second, shorter one from TearDown, and it waits for nothing.

There are three more direct closes in test bodies: two in the test of the GUI modes and one at the end of the test on a real display. They have the same unbounded wait, so they go through close_window as well. I use ASSERT_TRUE there, because going on makes no sense. The second mode test needs the old window gone before the next open, and win_close_display requires that no top-level window exists, so it must not run after a failed close.

Calling shutdown_window_close from a thread other than the main one is not new here, because the test of the close under an open prompt already does so. The helper waits for the call before the test goes on, so the order of operations in a passing test stays the same. The flag is read and written only on the thread that runs the tests, so it needs no lock.

The helper carries the whole guarantee, so it deserves checks of its own that do not need a broken window. One check passes a call that sets a bool and expects true with the bool set, which shows that a call reported as returned is really finished. The other passes a call that waits on a shared future, with a limit of 20 milliseconds. The helper has to answer false while the call is still waiting, and only afterwards does the test fulfil the promise.

That second check is the one that pins down the bug. With the std::async form, the helper would block on its way out, the promise would never be fulfilled and the test itself would hang. With the detached thread it gets false after 20 milliseconds, sets the promise, and a second run of the same call returns true. The call holds its own copy of the shared future, so the abandoned thread uses nothing that belongs to the test's stack. The limit is a parameter with kTestWait as its default, so this check stays short while the window tests keep the usual wait.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/event.h"
@@ -36,21 +40,68 @@
 // prompt and not the window itself.
 const std::string kCaption = SHUTDOWN_CAPTION;
 
+// Runs the call on a thread of its own and tells whether it returned within the limit. A call that
+// hangs is left behind on its detached thread, so it must not refer to anything of the caller's
+// that may go before it. std::async would not do: its future waits in the destructor for the call
+// to end, so a check that found a hang would then hang itself.
+bool returns_in_time(std::function<void()> call, std::chrono::milliseconds limit = kTestWait) {
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    const bool in_time = done.wait_for(limit) == std::future_status::ready;
+    if (in_time) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+    return in_time;
+}
+
+TEST(ReturnsInTimeTest, ACallThatReturnsIsFinished) {
+    bool called = false;
+    ASSERT_TRUE(returns_in_time([&] { called = true; }));
+    EXPECT_TRUE(called);
+}
+
+TEST(ReturnsInTimeTest, ACallThatHangsIsLeftBehind) {
+    std::promise<void> release;
+    // The call keeps a copy, because it may still wait on it when this test has ended.
+    const std::shared_future<void> released = release.get_future().share();
+    const auto call = [released] { released.wait(); };
+    // The release comes only after this line, so a helper that waited for the call would never
+    // get past it.
+    EXPECT_FALSE(returns_in_time(call, std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(returns_in_time(call)) << "the same call, now free to return";
+}
+
 // The window on an injected clock, with an exit event; closed at the end.
 class ShutdownWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // There is one window per process: while an old one is stuck, no test can have its own.
+        ASSERT_FALSE(close_hangs_) << "the window of an earlier test never closed";
         ASSERT_TRUE(win_set_box_script(""));
         // Manual reset: once a Yes has set it, it stays set for the checks that follow.
         event_ = os_event_create(os_event_reset_mode::manual, false, os_inheritance::none);
     }
     void TearDown() override {
         // The window thread must be gone before the event is closed, since a Yes would still set
-        // it. Tests that closed the window themselves come here a second time, when there is no
-        // thread left to join.
-        shutdown_window_close();
+        // it; so the event stays open when the close hangs. Tests that closed the window
+        // themselves come here a second time, when there is no thread left to join.
+        ASSERT_TRUE(close_window()) << "close hangs";
         os_close_handle(event_);
     }
+
+    // Closes the window; false when the close does not return within the tests' wait. After that
+    // it is not tried again, and answers false at once.
+    bool close_window() {
+        if (close_hangs_) return false;
+        close_hangs_ = !returns_in_time([] { shutdown_window_close(); });
+        return !close_hangs_;
+    }
+    // Static, because the stuck window outlives the test that found it.
+    static inline bool close_hangs_ = false;
 
     win_handle window() const { return shutdown_window_handle(); }
     win_handle control(uint32_t id) const { return win_child(window(), id); }
@@ -121,7 +172,7 @@
     shutdown_window_open("A\\", 0);
     EXPECT_EQ(0u, window()) << "GUI_MODE 0: no window";
     shutdown_window_set_status("nothing happens");
-    shutdown_window_close();
+    ASSERT_TRUE(close_window()) << "close hangs without a window";
 
     shutdown_window_open("A\\", 1);
     ASSERT_NE(0u, window());
@@ -130,7 +181,7 @@
     EXPECT_TRUE(win_is_visible(window()));
     // Needed before the next open, which would otherwise return early and keep the window of mode
     // 1.
-    shutdown_window_close();
+    ASSERT_TRUE(close_window()) << "close hangs";
 
     shutdown_window_open("A\\", 2);
     EXPECT_TRUE(win_is_visible(window())) << "GUI_MODE 2: shown from the start";
@@ -222,9 +273,8 @@
     // as a second prompt.
     for (int i = 0; i < 40; ++i) tick();  // the icon turns on under the prompt, no new prompt
     // A status change returns while the prompt waits for the operator.
-    auto status = std::async(std::launch::async,
-                             [] { shutdown_window_set_status("Программа завершает работу"); });
-    ASSERT_EQ(std::future_status::ready, status.wait_for(kTestWait));
+    ASSERT_TRUE(returns_in_time([] { shutdown_window_set_status("Программа завершает работу"); }))
+        << "the status change hangs under the prompt";
     EXPECT_EQ("Программа завершает работу", win_get_text(control(kStatus)));
     EXPECT_FALSE(os_event_is_set(event_));
     answer(OS_IDNO);
@@ -252,8 +302,7 @@
     start_shutdown(30);
     for (int i = 0; i < 31; ++i) tick();
     ASSERT_TRUE(wait_until([&] { return win_find(kCaption) != 0; }));
-    auto closed = std::async(std::launch::async, [] { shutdown_window_close(); });
-    ASSERT_EQ(std::future_status::ready, closed.wait_for(kTestWait)) << "close hangs";
+    ASSERT_TRUE(close_window()) << "close hangs under the prompt";
     EXPECT_FALSE(win_is_window(dialog));
     EXPECT_EQ(0u, win_find(kCaption));
     EXPECT_EQ(0u, window());
@@ -330,7 +379,7 @@
                                  status.width / 2, status.height - 4}) > 80;
     })) << "the window never showed its status";
     check_shutdown_picture(PngImage(shot), r.x, r.y, window());
-    shutdown_window_close();
+    ASSERT_TRUE(close_window()) << "close hangs";
     // Closed after its window and before the server ends; the test with nobody to ask relies on no
     // display being left open.
     win_close_display();
